The six show switches of a room board style set are understood only when the column holds a number. A switch stored as true or false is ignored, so a slot the venue turned off can stay on the board. Accept those two words, in any letter case, too; other unreadable values should still keep the current setting.

The columns in kBoolColumns are read as integers. The loop in fromRecord calls readInt into a temporary and assigns value != 0 only when that call succeeds. As its comment says, a flag that is absent, NULL or not a number keeps its base value. That suits damaged data, but it also catches a perfectly clear answer. A boolean QVariant turns into the text "true" or "false", and a text column can hold the same words; neither is a number, so the row's choice is dropped silently.

Take MFS_A1_IfShow holding false while the base style has A1_IfShow as true. Today the integer read fails and A1_IfShow stays true, so the slot the row switches off is still enabled. With the new reading it becomes false. In the other direction, "True" over a base of false leaves the flag false today and gives true afterwards. A column holding 0 or 1 gives the same result both ways.

I want a separate readFlag beside the other readers, with the same contract: the output changes only on success. Teaching readInt about the two words would be shorter, but it would also let a position or font size accept true as a number, which makes no sense. readFlag compares the trimmed text with the two words without regard to case, then falls back to readInt, so numbers follow the existing path. An absent or NULL column yields an invalid variant, whose text is empty; it matches neither word and readInt refuses it as before. I leave words such as "yes" unreadable, because guessing at more spellings would blur the rule.

The comment above kBoolColumns has to mention the words as well. A test should pin down true over a false base, false over a true base, mixed case with blanks around it, a boolean variant, and 0 and 1. It should also check that NULL, an absent column and "yes" each keep the base value.

@@ -117,7 +117,7 @@
     {u"MFS_TimesFontColor_Group", &S::TimesFontColor_Group},
 };
 
-// These are read as integers, so any nonzero number gives true and 0 gives false.
+// Read by readFlag: a nonzero number or the word true gives true, 0 or the word false gives false.
 constexpr BoolColumn kBoolColumns[] = {
     {u"MFS_A1_IfShow", &S::A1_IfShow},
     {u"MFS_A2_IfShow", &S::A2_IfShow},
@@ -154,6 +154,22 @@
     const int value = v.toString().trimmed().toInt(&ok);
     if (!ok) return false;
     out = qBound(-32768, value, 32767);  // the style set's integers are 16-bit
+    return true;
+}
+
+// Same contract as readInt, for a switch: the words true and false count in any letter case (a
+// boolean column reads as one of them), anything else must be a number. readInt's clamp does not
+// matter here because only zero against nonzero is tested.
+bool readFlag(const QSqlRecord& record, const QString& column, bool& out) {
+    const QString text = present(record, column).toString().trimmed();
+    const bool isTrue = text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(u"false"_s, Qt::CaseInsensitive) == 0) {
+        out = isTrue;
+        return true;
+    }
+    int value = 0;
+    if (!readInt(record, column, value)) return false;
+    out = value != 0;
     return true;
 }
 
@@ -219,12 +235,9 @@
     }
     for (const ColorColumn& c : kColorColumns)
         readColor(record, QString::fromUtf16(c.column), s.*c.member);
-    for (const BoolColumn& c : kBoolColumns) {
-        int value = 0;
-        // A flag that is absent, NULL or not a number keeps its base value; readInt's clamp does
-        // not matter here because only zero against nonzero is tested.
-        if (readInt(record, QString::fromUtf16(c.column), value)) s.*c.member = value != 0;
-    }
+    // A flag that is absent, NULL or unreadable keeps its base value.
+    for (const BoolColumn& c : kBoolColumns)
+        readFlag(record, QString::fromUtf16(c.column), s.*c.member);
     // Reads five columns per state, each kept from `base` on its own when missing or unreadable.
     for (const SlotColumn& c : kSlotColumns) {
         SlotCodes& codes = s.*c.member;
